Switching between listening and talking wastes time and loses speech. When the member presses to talk, the playback stage only notices at its next periodic look that the last output buffer has been played, so the microphone opens later than it could. When the member releases, a microphone block that was already recorded in full but not yet picked up is thrown away, which clips the last word. The microphone should open as soon as playback has really finished, and blocks complete at the release should still be sent. Speech recorded after the release must stay unsent, and ending the client must send nothing more.

A press of the talk key ends one stage of the worker and starts another, and the release does the reverse. Both handovers have a small flaw, and the flaw has the same cause in each: the worker looks at a buffer state every kPollPeriod, which is 10 ms, and what happens between two looks is noticed late or not at all. I want to treat the two together, because they are the start and the end of the same push-to-talk turn.

At the start of a turn, run_playback_stage leaves its loop and lets both output buffers finish before it closes the device. It does this by comparing free_buffers.count() with kOutputBuffers and sleeping kPollPeriod in between. FreeOutputBuffers already has a condition variable that give_back() notifies, and the comment on wait_for_one says that the stage wakes on it rather than polling. The drain simply does not use it, because wait_for_one only knows how to wait for a single buffer.

Suppose the drain begins at 0 ms and the last buffer comes back at 121 ms. With ideal timing the present loop looks at 120 ms, sees one buffer still out, and looks again at 130 ms. The device therefore closes 9 ms after the sound has ended, and the microphone can only be opened after that. If the drain waits on the condition variable, it wakes at 121 ms, give or take the scheduler. The gain per press is at most one poll period, but it comes exactly when the member starts to speak.

At the end of a turn the loss is speech, not only time. The loop in run_transmission tests is_talking() before it tests is_done(CaptureIndex), and it sleeps at the bottom. If a block completes during that sleep and the key is released during the same sleep, the condition fails first and control goes straight to stop_and_reset(). That call drops every queued buffer, full or not. The comment there speaks of what is partly recorded, but a fully recorded block is lost in the same way.

A concrete case helps. A block lasts 31.25 ms, so blocks end at 31.25, 62.5 and 93.75 ms after the start. Assume looks at every multiple of 10 ms and a release at 95 ms. The first two blocks are sent at the looks at 40 and 70 ms. At 100 ms the member is no longer talking, so the third block, complete for 6.25 ms, is discarded. Two blocks go out where three were recorded before the release, and 1000 bytes of the last syllable are missing. After my change, all three are sent.

The loss can be larger when send_voice_block_ takes long. All three capture buffers may then be full, and the present loop sends one block per look. A release after the first of them drops the other two. So the end of the turn has to consider every block that is complete at that moment, not just the one at CaptureIndex.

For the output side I replace count() and wait_for_one with a single wait that takes the number of free buffers wanted and returns whether they came back. The playback loop asks for one buffer and the drain asks for all of them. wait_unless_stopped already returns false for a stop or a passed deadline, so the loop around it in the playback stage, with its own given_up_at, is no longer needed. A false result without a requested stop means the device has stopped returning buffers, which is the case where device_lost is set today.

The drain needs care with the stop token. Today it ignores the token, so both buffers are played to the end even when the client is ending. Passing the real token would cut that sound short, which nobody asks for. A default-constructed std::stop_token never reports a stop, so the drain can share the same wait and keep its present behaviour. Its limit stays kLongestDrain, and running into that limit still leads to the device being closed without the stage being marked as lost.

For the microphone I gather the three areas, the index and the requeueing into a small class, CaptureRing, in the anonymous namespace. The device fills the buffers in the order they were added, so the complete blocks are a run that starts at CaptureIndex. Counting them means walking from there until the first buffer that is not done, and stopping after kCaptureBuffers so that three full buffers do not make the walk endless. The recording loop and the end of the turn both need to send the oldest block and return its buffer, and with the class that sequence is written once.

The simplest alternative would be to swap the two tests in the loop, so that it looks for a block before it looks at the key. That saves one block but not the second or third after a slow send. Another way would be to keep sending until no buffer is done. That could pick up a block that completes while an earlier one is being sent, and so transmit sound recorded after the release. I therefore count the complete blocks once, right after the loop, and send exactly that many. The remaining work must also happen before stop_and_reset(), because that call drops full buffers too.

A stop ends the same loop, and in that case nothing more may be sent, as is true today. The sending after the loop therefore checks keep_running(stop) before each block. A device declared lost has just been found without a complete block, so normally nothing is left to send on that path, and it still returns StageEnd::DeviceLost. A block that is still filling at the release is dropped as before. Waiting for it would add sound from after the release and delay the return to listening.

Requeueing a buffer during this last sending is not strictly useful, since the device is stopped right afterwards. It is harmless, though, because stop_and_reset() drops it, and it avoids a second variant of the same operation. The areas now live in the CaptureRing object on the stack instead of on the heap. The output buffer in the other stage is already a larger local array, at 4000 bytes against 3000, and the ring still outlives the explicit device.reset(). TxRxLed stays red until the last block has been sent, which matches what is happening.

Callers notice little. The worker is started through run(), and run_transmission() is also called directly, but no signature changes. The visible difference is that up to three more calls to the sender can follow a release. Whether a sender refuses blocks once the key is up still has to be checked, since that would undo the gain. The pace of the recording loop itself stays at one block per look, so normal transmission is the same as now.

A test for the end of the turn can use a capture device with done marks set by hand: mark two buffers done, release the key from inside the sender's first call, and expect the second block to arrive, in order, and the third buffer never to be sent. A second case should mark the third buffer done while the second block is being sent and expect it to stay unsent. A third should request a stop instead of a release and expect no further block. For the drain, I would check that the output device is not closed before both buffers are back, including under a stop. I would avoid asserting a wake-up within a few milliseconds, because a loaded machine makes such a check unreliable.

@@ -16,6 +16,8 @@
 
 using std::chrono::milliseconds;
 
+// How often a recording looks for a complete block: the microphone only marks
+// its buffers done and wakes nobody.
 constexpr milliseconds kPollPeriod{10};
 constexpr int kOutputBuffers = 2;
 constexpr int kCaptureBuffers = 3;
@@ -38,22 +40,62 @@
     ++FreeOutputCount;
     returned_.notify_all();
   }
-  int count() const {
-    std::lock_guard lock(OutputLock);
-    return FreeOutputCount;
-  }
-  // Waits at most `period` for a buffer to come back, waking as soon as one
-  // does rather than polling: the stage then sleeps while a buffer plays.
-  void wait_for_one(std::stop_token stop, milliseconds period) {
+  // Waits until `wanted` buffers are free, a stop is requested or `longest`
+  // passes; false when the buffers did not come back. Every returned buffer
+  // wakes the wait rather than a poll finding it: the stage sleeps while a
+  // buffer plays and goes on as soon as it has been played.
+  bool wait_for_free(int wanted, std::stop_token stop, milliseconds longest) {
     std::unique_lock lock(OutputLock);
-    wait_unless_stopped(
-        returned_, lock, stop, [this] { return FreeOutputCount > 0; }, std::chrono::steady_clock::now() + period);
-  }
+    return wait_unless_stopped(
+        returned_, lock, stop, [this, wanted] { return FreeOutputCount >= wanted; },
+        std::chrono::steady_clock::now() + longest);
+  }
+  // Waits at most `longest` for all the buffers, even while the client ends:
+  // what is queued is still heard. An empty stop token never asks for a stop.
+  void wait_for_all(milliseconds longest) { wait_for_free(kOutputBuffers, std::stop_token{}, longest); }
 
  private:
-  mutable std::mutex OutputLock;
+  std::mutex OutputLock;
   std::condition_variable returned_;
   int FreeOutputCount = kOutputBuffers;
+};
+
+// The microphone's buffers, used in turn. The device fills them in the order
+// they were added, so the complete blocks always follow each other from the
+// oldest on. Must outlive the recording: the device writes into the areas.
+class CaptureRing {
+ public:
+  explicit CaptureRing(platform::CaptureDevice& device) : device_(device) {
+    for (int slot = 0; slot < kCaptureBuffers; ++slot) device_.add_buffer(slot, area(slot));
+  }
+  CaptureRing(const CaptureRing&) = delete;
+  CaptureRing& operator=(const CaptureRing&) = delete;
+
+  // How many blocks are recorded to the end and not sent yet.
+  int completed() const {
+    int count = 0;
+    while (count < kCaptureBuffers && device_.is_done(slot_after(count))) ++count;
+    return count;
+  }
+  // Sends the oldest block, which must be complete, and hands its buffer back
+  // to the device.
+  void send_oldest(const VoiceBlockSender& send) {
+    Area& block = area(CaptureIndex);
+    send(block);
+    device_.add_buffer(CaptureIndex, block);
+    CaptureIndex = slot_after(1);
+  }
+
+ private:
+  using Area = std::array<std::uint8_t, platform::kCaptureBufferBytes>;
+
+  Area& area(int slot) { return areas_[static_cast<std::size_t>(slot)]; }
+  int slot_after(int steps) const { return (CaptureIndex + steps) % kCaptureBuffers; }
+
+  platform::CaptureDevice& device_;
+  std::array<Area, kCaptureBuffers> areas_{};
+  // The buffer that holds, or will hold, the oldest block not sent yet.
+  int CaptureIndex = 0;
 };
 
 }  // namespace
@@ -112,21 +154,14 @@
       break;
     }
     free_buffers.take();
-    const auto given_up_at = std::chrono::steady_clock::now() + kLongestDrain;
-    while (free_buffers.count() == 0 && !stop.stop_requested()) {
-      if (std::chrono::steady_clock::now() > given_up_at) {
-        device_lost = true;  // the device no longer returns buffers
-        break;
-      }
-      free_buffers.wait_for_one(stop, kLongestDrain);
-    }
+    // Without a stop, a wait in vain means the device no longer returns buffers.
+    if (!free_buffers.wait_for_free(1, stop, kLongestDrain) && !stop.stop_requested()) device_lost = true;
     measure_block_levels(std::span<const std::uint8_t>(buffer).first(400), MeterBars::Update, meters_);
   }
 
-  // Let both buffers finish playing before the device closes.
-  const auto until = std::chrono::steady_clock::now() + kLongestDrain;
-  while (!device_lost && free_buffers.count() < kOutputBuffers && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(kPollPeriod);
+  // Let both buffers finish playing before the device closes, and no longer:
+  // a member who pressed to talk is waiting for the microphone.
+  if (!device_lost) free_buffers.wait_for_all(kLongestDrain);
   device.reset();
   if (device_lost) return StageEnd::DeviceLost;
   return state_.talk.is_talking() ? StageEnd::Talk : StageEnd::Stopped;
@@ -143,23 +178,17 @@
     return StageEnd::OpenFailed;
   }
 
-  using Area = std::array<std::uint8_t, platform::kCaptureBufferBytes>;
-  const auto areas = std::make_unique<std::array<Area, kCaptureBuffers>>();
-  for (int slot = 0; slot < kCaptureBuffers; ++slot) device->add_buffer(slot, (*areas)[static_cast<std::size_t>(slot)]);
+  CaptureRing recording(*device);
   device->start();
   set_led(state_.lights.TxRxLed, LedColor::Red);
 
-  int CaptureIndex = 0;
   // A block is due every 31 ms: a microphone silent for much longer went
   // with the sound server.
   auto last_block = std::chrono::steady_clock::now();
   bool device_lost = false;
   while (state_.talk.is_talking() && keep_running(stop)) {
-    if (device->is_done(CaptureIndex)) {
-      Area& area = (*areas)[static_cast<std::size_t>(CaptureIndex)];
-      send_voice_block_(area);
-      device->add_buffer(CaptureIndex, area);
-      CaptureIndex = (CaptureIndex + 1) % kCaptureBuffers;
+    if (recording.completed() > 0) {
+      recording.send_oldest(send_voice_block_);
       last_block = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - last_block > kLongestDrain) {
       device_lost = true;
@@ -168,6 +197,12 @@
     sleep_unless_stopped(stop, kPollPeriod);
   }
 
+  // Blocks already complete at the release were spoken before it and still go
+  // out, unless the client ends. They are counted once, before the first is
+  // sent: a block that completes meanwhile holds sound from after the release.
+  for (int left = recording.completed(); left > 0 && keep_running(stop); --left)
+    recording.send_oldest(send_voice_block_);
+
   // Whatever is partly recorded is dropped with the buffers still queued.
   device->stop_and_reset();
   device.reset();
